When someone writes an option of a command in front of the command's name, as in "tav --depth=3 tree x.tav", the program answers that there is no such option. That is wrong if a command does have it, and the hint does not help either. The message should say which commands take the option and that it goes after the command's name, for long and short names alike. A misspelt one for which nothing is suggested today should get the nearest option of the commands, along with the commands that have it. Suggestions that are already made stay as they are.

failUnknownCommand decides from the leading dash whether the word is an option or a command name, cuts "--depth=3" down to "--depth", and then always throws the same kind of Failure: "there is no option '--depth'", with an optional "did you mean" and the pointer to 'tav --help'. The program calls it for a word it cannot place on the command line, and the help command calls it for its first argument. So the function is reached whenever somebody puts an option before the command's name and that option is not one the program knows there.

The trouble is that nothing between the cut and the throw asks whether some command has an option of that name. The candidates in known are probably the command names and the shared options, plus "--version", which is added by hand. An option that belongs to one command is therefore treated like a word nobody has ever heard of. The user has spelt it correctly and only put it in the wrong place, yet the message denies that it exists, so they are likely to check the spelling instead of moving the word.

Take a command tree with an own option "--depth", and the word "--depth=3" in front of it. Today the sentence is "there is no option '--depth'" and the hint ends in "'tav --help' lists the commands", possibly after a suggestion of some other name. With the change the sentence is "there is no option '--depth' outside a command", and the hint is "it is an option of tree; give it after the command's name, as in 'tav tree --depth'". I keep the old sentence as the beginning of the new one, so whoever looks for that wording still finds it.

To find the commands I add ownersOf, which goes through commands() and compares the word with every name that namesOf gives for each own option. Comparing only with longName would miss "-o" in front of a command, and that is at least as easy a slip as the long form. The comparison is exact and happens after the value has been cut off, so "--depth" and "--depth=3" give the same answer. It only runs for words that begin with a dash, which means a mistyped command name takes the path it takes today.

The simplest alternative is to push the commands' own options into known and leave the rest alone. That is not enough for the correctly spelt word: it would read "there is no option '--depth'", followed by "did you mean --depth?", which contradicts itself. The exact match needs an answer of its own, and it has to come before any search for similar names.

A misspelt option such as "--dpeth" is the second case. Here the denial is right, but a useful suggestion may be missing because the commands' own options are not among the candidates. Merging them into known could change which name wins for words that already get a suggestion, since more candidates compete. I therefore ask nearest a second time, with the own options alone, and only when the first search comes back empty. Any suggestion that is made now is still made, word for word.

For the second search, a bare "did you mean --depth?" would send the user back to the same wrong place. The suggestion therefore carries its commands: if nearest settles on "--depth" for "--dpeth", the hint begins "did you mean --depth, an option of tree?" and goes on with 'tav --help' as before. Whether "--dpeth" is near enough is up to nearest, whose threshold I leave alone. Several commands may share a long name, so I add each name to the candidates once; I do not want the result to depend on how nearest treats repeated entries.

An option such as an output file may belong to many commands, and a hint that names them all would be hard to read. The listed helper therefore writes at most three names and then counts the others: one command gives "tree", two give "tree and dump", and five give three names followed by "and 2 more". The example in the hint uses the first owner, which comes from the order that commands() returns.

What a caller notices is limited to the texts of the Failure. The function still always throws, the constructor with a sentence and a hint is the same one, and so the exit status should not change. The signature stays too, so neither the program nor the help command needs to be touched. The comment at the top of the file describes only the nearest name, so it has to mention the misplaced option as well.

Tests should pin down an own option in front of its command, once by its long name with "=3" and once by its short name, and check that both the command and the advice to put it after the name appear. One misspelt own option should yield the option together with its command. It is also worth checking that a mistyped command name and a mistyped shared option give exactly the text they give now, and that an option shared by more than three commands ends in the count.

@@ -4,7 +4,8 @@
  * Invocation looks values up by long name and throws logic_error for a name in neither its
  * command's options nor the global ones, so a mistyped name in a command's code shows at once.
  * Numbers may carry a K, M, G or T unit or a 0x prefix. A name that no command or option has ends
- * in a Failure that offers the nearest known name.
+ * in a Failure that offers the nearest known name; an option of some commands that is given outside
+ * of them ends in one that names these commands.
  */
 #include "tools/shell/options.h"
 
@@ -29,6 +30,41 @@
   return commands;
 }
 
+// The names of the commands that have an own option of this name, be it the long or the short one.
+std::vector<std::string> ownersOf(std::string_view option)
+{
+  const auto isNamedSo = [&](const OptionSpec& spec) {
+    const std::vector<std::string> names = namesOf(spec);
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  std::vector<std::string> owners;
+  for (const Command* command : commands())
+  {
+    if (std::any_of(command->options.begin(), command->options.end(), isNamedSo))
+    {
+      owners.push_back(command->name);
+    }
+  }
+  return owners;
+}
+
+// "tree", "tree and dump", "tree, dump, get and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+  static constexpr size_t most = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < most; ++i)
+  {
+    const bool last = i + 1 == names.size();
+    text += (i == 0 ? "" : last ? " and " : ", ") + names[i];
+  }
+  if (names.size() > most)
+  {
+    text += " and " + std::to_string(names.size() - most) + " more";
+  }
+  return text;
+}
+
 } // namespace
 
 Registration::Registration(Command command)
@@ -63,6 +99,14 @@
   // "--depth=3" is cut to "--depth", so that only the name is compared with the known ones; a
   // command name is kept whole.
   name = option ? name.substr(0, name.find('=')) : name;
+  const std::vector<std::string> owners = option ? ownersOf(name) : std::vector<std::string>();
+  if (!owners.empty())
+  {
+    // The name is right and only its place is wrong.
+    throw Failure("there is no option '" + std::string(name) + "' outside a command",
+                  "it is an option of " + listed(owners) + "; give it after the command's name, as in 'tav " +
+                      owners.front() + " " + std::string(name) + "'");
+  }
   std::vector<std::string> known;
   for (const Command* command : commands())
   {
@@ -74,7 +118,24 @@
   }
   // "--version" is not in the table, so it is added to the candidates by hand.
   known.emplace_back("--version");
-  const std::string near = nearest(name, known);
+  std::string near = nearest(name, known);
+  if (option && near.empty())
+  {
+    // The commands' own options come second, so that they never displace one of the names above.
+    std::vector<std::string> own;
+    for (const Command* command : commands())
+    {
+      for (const OptionSpec& spec : command->options)
+      {
+        if (std::find(own.begin(), own.end(), longName(spec)) == own.end())
+        {
+          own.push_back(longName(spec));
+        }
+      }
+    }
+    near = nearest(name, own);
+    near += near.empty() ? "" : ", an option of " + listed(ownersOf(near));
+  }
   throw Failure("there is no " + std::string(option ? "option" : "command") + " '" + std::string(name) + "'",
                 (near.empty() ? "" : "did you mean " + near + "? ") + std::string("'tav --help' lists the commands"));
 }
